In the cents window, a side's "Equal" box stays checked after other values replace the equal ones, whether they come from a line file, a Scala file, a library pick or another setter's export. The box then claims something the fields no longer show. The next click only unchecks it and leaves the fields alone, so going back to equal temperament takes two clicks. After such a replacement, a checked box should stay checked only if the side still holds 0, 100, 200 and so on up to 1100. An unchecked box should stay unchecked, and the name handling should not change.

`equalSide` treats the check box as a command. When the box has just been checked, it writes `100 * i` into the twelve fields, and when the box is not checked it returns at once. That works as long as nothing else writes the fields. The load paths and `setPositions` do write them, and none of them touches the box. The comment on `setPositions` even says that the "Equal" box is left alone.

The result is a stale check mark that also breaks the next click. Suppose a user checks "Equal", so the fields hold 0, 100, 200 up to 1100, and then loads a line file whose C# is 76 and D is 193. Under the present lines the fields show 76 and 193 while the box stays checked. Clicking "Equal" to get back unchecks the box, `equalSide` sees `isChecked()` as false and returns, and C# is still 76. Only a second click writes 100. With the new lines the load unchecks the box, so the first click checks it again and C# becomes 100 and D becomes 200.

I considered fixing this inside `equalSide`, by filling the fields on an unchecking click whenever they differ from equal temperament. That would save the extra click, but the box would still be wrong between the load and the click. It would also break the rule stated above that function, that unchecking leaves the values as they are. Someone who unchecks the box to keep their values would lose them. The code that replaces the values is the right place to correct the box.

Unchecking unconditionally would be shorter, but it would be wrong in one case. If the box is checked and `setPositions` receives exactly 0, 100, 200 up to 1100, the check is still true, and today it stays. I want to keep that result, so the box is cleared only when at least one field differs from its equal position. The opposite direction stays out: loading equal temperament into a side whose box is unchecked does not check it, because nothing today does that and the problem does not call for it.

The comparison reads the fields back after they are filled instead of looking at the incoming numbers. This way both file formats and `setPositions` share one test, and the box describes what the side really holds, even if a field adjusts the number it is given. The expected positions are whole multiples of 100, which floating-point values represent exactly, so a direct comparison needs no tolerance. I name the step of 100 once and use it both for filling and for checking, so the two cannot drift apart.

Programmatic unchecking must not set off another fill. `setChecked(false)` does not emit `clicked`, which is probably the signal behind `CheckBoxEquabileInputClick` and `CheckBoxEquabileOutClick`; that connection still has to be checked. Even if the handler did run, `equalSide` would find the box unchecked and return without writing anything, so the loaded values are safe in either case.

The two other setters call `setPositions` on this window when they export, so they get the correction without any change of their own. A library pick probably goes through `setPositions` as well, which I still need to confirm. The file loads write the fields directly, so the line-file path and the Scala path each need the check after their loop. It sits past the error return, so a refused file leaves the box as it was. The comment on `setPositions` has to change, since the box is no longer always left alone.

A test should check "Equal" on one side, load a file with other values, expect the box to be unchecked, then click once and expect 0 to 1100. The same sequence belongs to a Scala file, a library pick and a direct `setPositions` call. Two more cases pin the limits: a checked box stays checked when equal positions arrive, and the other side's box does not move. Values typed by hand into a field are a separate question that I leave out of this work.

@@ -75,6 +75,28 @@
 // These are indices into the filter lists set in createSide, where the Cts filter comes first and
 // the Scala filter second; saveSide compares selectedFilter with kScalaType.
 constexpr int kScalaType = 1;
+
+// Equal temperament's semitone in cents: note i stands at kEqualStep * i above C.
+constexpr int kEqualStep = 100;
+
+// True when the fields hold equal temperament, from 0 for C to 1100 for B. The positions are whole
+// numbers, so they compare exactly.
+bool holdsEqual(const std::array<TNumEdit *, 12> &fields)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (fields[i]->value() != kEqualStep * i)
+            return false;
+    }
+    return true;
+}
+
+// For use after a side's fields were replaced: a checked "Equal" box that no longer tells the truth
+// is unchecked, so that the next click on it fills the fields again. An unchecked box stays so.
+void uncheckUnlessEqual(QCheckBox *equal, const std::array<TNumEdit *, 12> &fields)
+{
+    if (!holdsEqual(fields))
+        equal->setChecked(false);
+}
 
 // The name in a save dialog's name box follows the type chosen.
 QString nameForType(const QString &name, int type)
@@ -248,12 +270,14 @@
     return side(which).fields;
 }
 
-// Writes only the twelve fields, with index 0 being C; the name box and the "Equal" box are left
-// alone.
+// Writes the twelve fields, with index 0 being C, and unchecks the "Equal" box when the new
+// positions are not equal temperament; the name box is left alone.
 void TFormCents::setPositions(SetterSide which, const NoteCents &positions)
 {
+    Side &s = side(which);
     for (int i = 0; i < 12; ++i)
-        side(which).fields[i]->setValue(positions[i]);
+        s.fields[i]->setValue(positions[i]);
+    uncheckUnlessEqual(s.equal, s.fields);
 }
 
 // Reads the fields as they are now; values{} starts at zero before each of the twelve entries is
@@ -321,6 +345,7 @@
     }
     for (int i = 0; i < 12; ++i)
         s.fields[i]->setValue(loaded.values[i].number);
+    uncheckUnlessEqual(s.equal, s.fields);
     s.name->setText(loaded.values[12].text);
     reportLoaded(m_dialogs, this, *path);
 }
@@ -336,6 +361,7 @@
     }
     for (int i = 0; i < 12; ++i)
         s.fields[i]->setValue(loaded.scale.positions[i]);
+    uncheckUnlessEqual(s.equal, s.fields);
     s.name->setText(loaded.scale.description);
     reportLoaded(m_dialogs, this, path);
 }
@@ -364,13 +390,15 @@
 }
 
 // Acts only when the box has just been checked; unchecking it leaves the values as they are.
+// uncheckUnlessEqual clears the box when other values replace the equal ones, so one click is
+// enough to bring them back.
 void TFormCents::equalSide(SetterSide which)
 {
     Side &s = side(which);
     if (!s.equal->isChecked())
         return;
     for (int i = 0; i < 12; ++i)
-        s.fields[i]->setValue(100 * i);
+        s.fields[i]->setValue(kEqualStep * i);
 }
 
 void TFormCents::ButtonEsportaClick()
